When no pane can be loaded, the reason handed back is often too vague or wrong. A file with its own "items" but an empty "bundle" is told it has no "items", and a folder that exists but cannot be listed is reported as holding no entry. The reason for a rejected file should say which key is missing, empty or of the wrong type. A folder that cannot be read should be reported as such, with the system's reason, and a listing that fails partway should not throw. A missing or empty folder keeps today's message, and the same files stay accepted.

The problem string is all that a pane author gets when a property list is rejected, and at two points it tells less than the code knows. In read, every file that parses but fails both namesBundle and holdsRows gets one fixed sentence: no "entry" naming a "bundle", nor "items" of its own. In findAll, an empty lastProblem always becomes the "holds no entry" message, whatever happened while the folder was being listed.

The sentence in read is sometimes false, not just vague. holdsRows requires "entry" to be a dictionary and "bundle" not to be a string, as well as "items" to be an array. A file can therefore carry a perfectly good "items" array and still be rejected because of its "entry". The author is then told that the file has no "items", and goes looking in the wrong part of it.

The folder case comes from entryFileNames. It passes an error_code to the directory_iterator constructor and then drops it, so a folder without read permission looks the same as an empty one. There is a second gap in the same loop. The error_code covers only the construction of the iterator, while the range-based for advances it with operator++, which throws filesystem_error on failure. A listing that breaks off partway would therefore leave findAll as an exception instead of a reason.

For the file case I keep the acceptance tests exactly as they are and work out the fault only after both have failed. A small helper looks at the keys in the order in which they matter: first "entry", then "bundle", then "items". If "entry" is missing or is not a dictionary, that alone is the fault, because nothing below it can count. If "bundle" is a string at that point, it must be empty, since a non-empty one would have been accepted. Otherwise the file could only have been a simple pane, so the faults of both "bundle" and "items" are worth giving. I prefer this to splitting the two booleans into a chain of early returns, because that would mix the wording with the rule for what is usable.

I also want the opening of the sentence to remain recognisable, so the path and the words about no "entry" naming a "bundle" stay. Only the second half depends on whether "items" is an array, and the specific fault follows after a colon. Take a file whose "entry" has "bundle" set to an empty string and whose "items" is an array. Today its path is followed by: has no "entry" naming a "bundle", nor "items" of its own. With the change the text reads: has no "entry" naming a "bundle", and its "items" cannot be used: "bundle" is empty. If "entry" is a dictionary and both other keys are absent, the old sentence stays whole and gains: "bundle" is missing and "items" is missing.

For the folder, entryFileNames hands its error_code back to findAll and advances the iterator with increment, which reports through the same error_code. When either the constructor or increment fails, the iterator becomes the end iterator, so comparing against a default-constructed one is enough to stop the loop. A missing folder is not a fault, because it simply means that nothing is installed. I clear no_such_file_or_directory so that this case keeps the "holds no entry" text. If a regular file sits where the folder should be, today's message claims that the folder holds no entry. The new one says that it cannot be read and adds the system's message, which on Linux is "Not a directory".

A partial listing needs a decision. I keep the names found before the failure and read them as usual, because a pane that loads is more use than none. If one of them is usable, the broken listing goes unreported, in line with the existing rule that problem is written only when entries is empty. If they all fail, the last file's reason still takes precedence over the listing error, since lastProblem is then not empty.

The callers need no change. SettingsApplication passes its problem pointer on to findAll and simply receives a better text, while PreviewSession hands in a string named ignored. Code that compares the whole rejection sentence for equality would notice the longer text, so that still has to be checked.

Tests should pin down the empty "bundle" beside an "items" array, a missing "entry", an "entry" that is not a dictionary, and an "items" that is not an array. For the folder, a regular file in its place is a better fixture than removed permissions, which have no effect when the tests run as root. A missing folder and an empty one should both still give the "holds no entry" message. The test should look for "cannot be read" and leave the system's wording alone, since that differs between platforms.

@@ -2,12 +2,14 @@
  * Finds the pane entries installed in the entries folder. findAll lists every .plist there in
  * sorted order and reads each one through read. It keeps those that name a non-empty bundle, or
  * that name no bundle but carry their own "items" array. Reasons for failure go into a problem
- * string, which is written only when the caller passes one.
+ * string, which is written only when the caller passes one. The reason for a rejected file names
+ * the key at fault, and a folder that exists but cannot be listed is told apart from an empty one.
  */
 #include "hosts/settings/PreferenceLoaderEntry.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/DeviceRoot.h"
@@ -23,15 +25,35 @@
         *problem = std::move(message);
 }
 
-std::vector<std::string> entryFileNames() {
+// Says that a key is absent, or that its value is not of the expected type.
+std::string keyFault(const std::string& key, const Value& value, const std::string& expected) {
+    return "\"" + key + "\" is " + (value.isNull() ? std::string("missing") : "not " + expected);
+}
+
+// What keeps a file from being a usable entry. Only for a file that read has already rejected.
+std::string entryFault(const Value& file) {
+    const Value& entry = file["entry"];
+    if (!entry.isDictionary())
+        return keyFault("entry", entry, "a dictionary");
+    // A non-empty name would have been accepted, so a string here is an empty one.
+    if (entry["bundle"].isString())
+        return "\"bundle\" is empty";
+    return keyFault("bundle", entry["bundle"], "a string") + " and " +
+           keyFault("items", file["items"], "an array");
+}
+
+// The names found before a failure are returned even when error is set.
+std::vector<std::string> entryFileNames(std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
-    // A missing or unreadable folder sets error and yields no names, which leads findAll to the
-    // "holds no entry" message.
-    for (const auto& file : std::filesystem::directory_iterator(
-             platform::DeviceRoot::resolve(PreferenceLoaderEntry::entriesFolder), error))
-        if (file.path().extension() == ".plist")
-            names.push_back(file.path().filename().string());
+    // A failure to open the folder or to advance sets error and ends the loop.
+    std::filesystem::directory_iterator file(
+        platform::DeviceRoot::resolve(PreferenceLoaderEntry::entriesFolder), error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error))
+        if (file->path().extension() == ".plist")
+            names.push_back(file->path().filename().string());
+    // A missing folder only means that nothing is installed, as an empty one does.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,7 +78,10 @@
     // also require "entry" to be a dictionary.
     bool holdsRows = entry.isDictionary() && !entry["bundle"].isString() && (*list)["items"].isArray();
     if (!namesBundle && !holdsRows) {
-        report(problem, devicePath + " has no \"entry\" naming a \"bundle\", nor \"items\" of its own");
+        report(problem, devicePath + " has no \"entry\" naming a \"bundle\"" +
+                            ((*list)["items"].isArray() ? ", and its \"items\" cannot be used: "
+                                                        : ", nor \"items\" of its own: ") +
+                            entryFault(*list));
         return std::nullopt;
     }
     return PreferenceLoaderEntry{devicePath, entry, Value(*list)};
@@ -67,15 +92,19 @@
     // Each failed read overwrites lastProblem, so when nothing is usable the reason given is that
     // of the last failing file in name order.
     std::string lastProblem;
-    for (const auto& name : entryFileNames())
+    std::error_code listingError;
+    for (const auto& name : entryFileNames(listingError))
         if (auto entry = read(std::string(entriesFolder) + "/" + name, &lastProblem))
             entries.push_back(std::move(*entry));
     // problem is written only when no entry is usable; failures of some files among usable ones go
-    // unreported.
-    if (entries.empty())
-        report(problem, lastProblem.empty()
-                            ? std::string("no pane is installed: ") + entriesFolder + " holds no entry"
-                            : lastProblem);
+    // unreported, and so does a listing that broke off after a usable one.
+    if (entries.empty()) {
+        if (lastProblem.empty())
+            lastProblem = std::string("no pane is installed: ") + entriesFolder +
+                          (listingError ? " cannot be read: " + listingError.message()
+                                        : std::string(" holds no entry"));
+        report(problem, lastProblem);
+    }
     return entries;
 }
 
